The watch link tests leave several arrangements that real scenes contain unchecked, so a regression there would go unnoticed. Extend them to cover:

- a watcher below a rolled parent, which must keep its remembered world up direction, also after the parent moves;
- a chain of three watchers, which must settle in one evaluation whatever the list order;
- a cycle of three links, which must lose only its last link while an unrelated link stays;
- the subtree query through ancestors;
- a watcher or target that leaves the tree and comes back.

Existing checks stay as they are, and the program itself does not change.

I start from what the existing checks can and cannot tell. The first test ends by requiring that `camera->localMatrix[5]` is positive and that `camera->localMatrix[1]` is zero. Both read the local matrix and both assume that up is the world's +y axis. That is right for an upright camera directly below the object root, but it says nothing about a watcher whose parent is turned, or about a remembered up direction that is not +y.

The program's contract is wider than that. A link stores the watcher's +y axis in world space when it is made, and the roll is meant to follow that stored direction. If the roll correction used the local axis, or a fixed +y, an upright camera below the root would not reveal it. So I want a watcher for which the world axes, the local axes and the default up direction differ.

I use a crane with a quarter turn about z, placed at (1, 2, 3), and a camera below it at local (0, 2, 0). The crane maps the camera's +y axis to world -x, so the camera sits at (-1, 2, 3) with up (-1, 0, 0). The cube is at (6, -2, 4), so the way to it is (7, -4, 1). This is well away from the up direction, which keeps the roll well defined.

The second half of that case gives the most. I set the crane upright at (0, 0, 8), which puts the camera at (0, 2, 8) and makes the way to the cube (6, -4, -4). The remembered up is still -x, so a correct x axis is about (0, 0.707, -0.707). The present style of check, `localMatrix[1]` near zero, would read 0.707 and fail a correct result. The world x axis multiplied by up gives 0, which is what a correct roll means here.

For that reason I put the check into the fixture as a helper that takes the up direction, computes the world matrix and tests three things: the cosine from `Facing`, the x axis square to up, and the y axis on up's side. The alternative is to compare the whole matrix with a precomputed one, as one can for a half turn. With these directions that would mean sixteen opaque decimals, and a failure would not say whether the aim or the roll is wrong. The same case also checks that the camera's local position stays at (0, 2, 0), because a turn should not move the watcher.

The second need is evaluation order. The existing order test finishes by clearing the links and deleting its objects for each of its passes, and its opening comment describes two watchers, with B turning before A. Two links are the smallest case. An implementation that merely swaps a pair, or makes one extra pass over the list, could satisfy it. Three links that depend on each other in a row need a real dependency order.

In my chain A watches T below B, B watches U below C, and C watches X. C must turn first and A last. Suppose the links were simply evaluated in the list order A, B, C. B at (5, 0, 0) would then aim at U's old place, (2, 0, 6). After C turns, U is at about (2.87, 1.56, 7.47), and B's cosine towards it is only about 0.96. The check requires 1 within 1e-9, so this order mistake is caught clearly.

I go through all six orders with `std::next_permutation` instead of picking a few by hand, since the claim is that the list order does not matter. Every round places all six objects again, which resets their matrices to identity rotations, and then makes fresh links. Without that, the second round would start with watchers that already aim correctly, and a wrong order could pass. The objects themselves can be shared by all rounds, so nothing has to be deleted in between.

The third need is the cycle. The program reports model error 28 for links that wait on each other and takes the last of them off. With three links in a ring and an unrelated fourth link at the end of the list, "the last of them" differs from "the last in the list". I expect the link of C to be detached and the unrelated link of D to remain at the back. If the code removed the back of the list instead, the check on `Links().back()` would show it.

After the cycle I clear the error and evaluate once more. The remaining links of A and B form an ordinary chain, so this evaluation should report no error and leave A, B and D aiming at their targets. I do not assert aims right after the failing evaluation. It probably goes on with the remaining links in the same call, but I have no statement to rest that on, and the second evaluation pins down what matters to a user.

The fourth need is `WatchesSubtree`. The cycle test's final check asks it about two objects when the link list has just been found empty, so 0 is the only possible answer there. The function is meant to answer 1 when the object or one of its ancestors watches the subtree's root or something below it. I build a rig, a camera and a lens on one side, and a set with a cube, a bolt and a ball on the other. The camera and the lens must both answer 1 for the cube and the set, but 0 for the bolt below the cube and for the ball beside it. The rig above the camera must answer 0, and so must the question asked in the opposite direction.

The fifth need is the return of an object. The last test deletes an object that is out of the tree and then sees its link go. The other outcome matters just as much, because undoing a deletion probably puts the same object back. I therefore take first the watcher and then the target out, and each time move the cube while one of them is away. The link must stay in the list, must not be counted and must not be written.

When the object is attached again at its old parent and index, the next evaluation must count the link and turn the camera to the cube's new place. The cube goes to (1, 5, 3) in the first round and to (1, 5, -3) in the second, so the camera cannot pass by keeping its earlier aim. I leave out any claim about the camera's matrix while the target is away. It probably stands still, but the contract I know only speaks of counting and writing.

Two standard headers are needed: `<algorithm>` for the permutation and `<cstring>` for `std::memcpy`, which the new return case uses to read the written count. All comparisons of turned matrices allow 1e-9, the tolerance the neighbouring checks use, because the turns go through square roots. No existing expectation is altered, so a failure in the new cases points at the arrangement they describe.

@@ -1,7 +1,9 @@
 // Watch links: turning a watcher towards its target with its roll kept, the order in
 // which links are turned, cycles refused, undo, and the dropped links of objects
 // that are gone.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/CNamedList.h"
 #include "core/Journal.h"
@@ -45,6 +47,27 @@
     const double m = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     return (dir[0] * to[0] + dir[1] * to[1] + dir[2] * to[2]) / (n * m);
   }
+  // As Place, with a quarter turn about z: the object's +y axis points along -x.
+  static void PlaceRolled(CGObj* o, double x, double y, double z) {
+    Place(o, x, y, z);
+    o->localMatrix[0] = 0;
+    o->localMatrix[1] = 1;
+    o->localMatrix[4] = -1;
+    o->localMatrix[5] = 0;
+  }
+  // The watcher aims at the target without roll against up, all in world space: its
+  // x axis is square to up and its y axis is on up's side.
+  static void ExpectAimsWithUp(const CGObj* watcher, const CGObj* target, const double* up) {
+    EXPECT_NEAR(Facing(watcher, target), 1.0, 1e-9);
+    double w[16], xUp = 0, yUp = 0;
+    ComputeWorldMatrix(watcher, w);
+    for (int k = 0; k < 3; ++k) {
+      xUp += w[k] * up[k];
+      yUp += w[4 + k] * up[k];
+    }
+    EXPECT_NEAR(xUp, 0.0, 1e-9);
+    EXPECT_GT(yUp, 0.0);
+  }
   WatchLinkList& Links() { return model->heldSections.watchLinks; }
 };
 
@@ -72,6 +95,27 @@
   EXPECT_GT(camera->localMatrix[5], 0.0) << "the camera's y axis keeps pointing up";
   // No roll: the x axis stays level.
   EXPECT_NEAR(camera->localMatrix[1], 0.0, 1e-9);
+}
+
+TEST_F(WatchLinksTest, AWatcherBelowARolledParentKeepsItsUpDirectionInWorldSpace) {
+  const double up[3] = {-1, 0, 0};
+  CGObj* crane = Add(model->objectRoot, "crane");
+  CGObj* camera = Add(crane, "camera");
+  CGObj* cube = Add(model->objectRoot, "cube");
+  PlaceRolled(crane, 1, 2, 3);
+  Place(camera, 0, 2, 0);
+  Place(cube, 6, -2, 4);
+  CreateWatchLink(camera, cube);
+  ASSERT_EQ(Links().size(), 1u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Links().front().up[k], up[k], 1e-9) << k;
+  ExpectAimsWithUp(camera, cube, up);
+
+  // The crane moves and stands upright: the camera still keeps the up it remembers.
+  Place(crane, 0, 0, 8);
+  UpdateWatchLinks();
+  ExpectAimsWithUp(camera, cube, up);
+  const double spot[3] = {0, 2, 0};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(camera->localMatrix[12 + k], spot[k], 1e-9) << "turned on the spot";
 }
 
 TEST_F(WatchLinksTest, ALinkWhoseTargetHangsBelowAnotherWatcherTurnsAfterIt) {
@@ -98,6 +142,34 @@
   }
 }
 
+TEST_F(WatchLinksTest, AChainOfThreeWatchersSettlesInOneEvaluationWhateverTheOrder) {
+  // A watches T below B, B watches U below C, C watches X: C turns first, A last.
+  CGObj* a = Add(model->objectRoot, "A");
+  CGObj* b = Add(model->objectRoot, "B");
+  CGObj* c = Add(model->objectRoot, "C");
+  CGObj* t = Add(b, "T");
+  CGObj* u = Add(c, "U");
+  CGObj* x = Add(model->objectRoot, "X");
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    Place(a, -5, 0, 0);
+    Place(b, 5, 0, 0);
+    Place(c, 0, 0, 9);
+    Place(t, 0, 0, -3);
+    Place(u, 2, 0, -3);
+    Place(x, 4, 6, 0);
+    const WatchLink links[3] = {InitWatchLink(a, t), InitWatchLink(b, u), InitWatchLink(c, x)};
+    Links() = {links[order[0]], links[order[1]], links[order[2]]};
+    UpdateWatchLinks();
+    EXPECT_EQ(ModelErrorCode(), 0);
+    EXPECT_EQ(Links().size(), 3u);
+    EXPECT_NEAR(Facing(c, x), 1.0, 1e-9);
+    EXPECT_NEAR(Facing(b, u), 1.0, 1e-9);
+    EXPECT_NEAR(Facing(a, t), 1.0, 1e-9);
+  } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(WatchLinksTest, CyclesAreRefused) {
   CGObj* a = Add(model->objectRoot, "A");
   CGObj* ca = Add(a, "child of A");
@@ -133,6 +205,40 @@
   EXPECT_EQ(ModelErrorCode(), kModelErrWatchCycle);
   EXPECT_TRUE(Links().empty());
   EXPECT_EQ(WatchesSubtree(a, b), 0);
+}
+
+TEST_F(WatchLinksTest, ACycleOfThreeLosesItsLastLinkAndTheOtherLinksGoOn) {
+  CGObj* a = Add(model->objectRoot, "A");
+  CGObj* b = Add(model->objectRoot, "B");
+  CGObj* c = Add(model->objectRoot, "C");
+  CGObj* d = Add(model->objectRoot, "D");
+  CGObj* x = Add(model->objectRoot, "X");
+  CGObj* ca = Add(a, "child of A");
+  CGObj* cb = Add(b, "child of B");
+  CGObj* cc = Add(c, "child of C");
+  Place(a, -5, 0, 0);
+  Place(b, 5, 0, 0);
+  Place(c, 0, 0, 9);
+  Place(d, 0, -8, 0);
+  Place(x, 3, -8, -3);
+  for (CGObj* o : {ca, cb, cc}) Place(o, 0, 1, 0);
+
+  // D's link is the last of the list but no part of the cycle: C's link goes.
+  Links() = {InitWatchLink(a, cb), InitWatchLink(b, cc), InitWatchLink(c, ca), InitWatchLink(d, x)};
+  UpdateWatchLinks();
+  EXPECT_EQ(ModelErrorCode(), kModelErrWatchCycle);
+  ResetErrorHandler(kErrModel);
+  ASSERT_EQ(Links().size(), 3u);
+  EXPECT_EQ(Links().back().Watcher(), d);
+  ASSERT_EQ(DetachedWatchLinks().size(), 1u);
+  EXPECT_EQ(DetachedWatchLinks().front().Watcher(), c);
+
+  // What is left is no cycle any more.
+  UpdateWatchLinks();
+  EXPECT_EQ(ModelErrorCode(), 0);
+  EXPECT_NEAR(Facing(a, cb), 1.0, 1e-9);
+  EXPECT_NEAR(Facing(b, cc), 1.0, 1e-9);
+  EXPECT_NEAR(Facing(d, x), 1.0, 1e-9);
 }
 
 TEST_F(WatchLinksTest, MakingALinkIsOneUndoStepAndObjectNumberZeroStopsWatching) {
@@ -180,6 +286,26 @@
   CreateWatchLink(camera, zero);
   DisposeWatchList(0);
   EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(WatchLinksTest, ASubtreeIsWatchedThroughTheWatchersDescendantsAndTheTargetsAncestors) {
+  CGObj* rig = Add(model->objectRoot, "rig");
+  CGObj* camera = Add(rig, "camera");
+  CGObj* lens = Add(camera, "lens");
+  CGObj* set = Add(model->objectRoot, "set");
+  CGObj* cube = Add(set, "cube");
+  CGObj* bolt = Add(cube, "bolt");
+  CGObj* ball = Add(set, "ball");
+  Links() = {InitWatchLink(camera, cube)};
+  for (CGObj* p : {camera, lens}) {
+    SCOPED_TRACE(p == camera ? "camera" : "lens");
+    EXPECT_EQ(WatchesSubtree(p, cube), 1);
+    EXPECT_EQ(WatchesSubtree(p, set), 1) << "the target hangs below it";
+    EXPECT_EQ(WatchesSubtree(p, bolt), 0) << "the target is above it";
+    EXPECT_EQ(WatchesSubtree(p, ball), 0);
+  }
+  EXPECT_EQ(WatchesSubtree(rig, cube), 0) << "only something below the rig watches";
+  EXPECT_EQ(WatchesSubtree(cube, camera), 0);
 }
 
 TEST_F(WatchLinksTest, TheWatchListNamesTheLinksInOrderAndDetachedLinksComeBackUnlessCommitted) {
@@ -258,4 +384,36 @@
   EXPECT_EQ(ModelErrorCode(), 0);
 }
 
+TEST_F(WatchLinksTest, ALinkResumesWhenItsWatcherOrTargetComesBackIntoTheTree) {
+  CGObj* camera = Add(model->objectRoot, "camera");
+  CGObj* cube = Add(model->objectRoot, "cube");
+  Place(camera, 0, 0, 0);
+  Place(cube, 4, 0, 0);
+  Links() = {InitWatchLink(camera, cube)};
+  UpdateWatchLinks();
+  double z = 3;
+  for (CGObj* away : {camera, cube}) {
+    SCOPED_TRACE(away == camera ? "watcher away" : "target away");
+    TNode* parent = nullptr;
+    int32_t index = 0;
+    away->Detach(&parent, &index);
+    Place(cube, 1, 5, z);
+    UpdateWatchLinks();
+    EXPECT_EQ(Links().size(), 1u) << "kept for the object's return";
+    EXPECT_EQ(WatchLinkCount(), 0);
+    const std::string bytes = Written([&] { return WriteWatchLinks(model); });
+    int32_t count = -1;
+    ASSERT_GE(bytes.size(), sizeof count);
+    std::memcpy(&count, bytes.data(), sizeof count);
+    EXPECT_EQ(count, 0);
+
+    away->Attach(parent, index);
+    UpdateWatchLinks();
+    EXPECT_EQ(WatchLinkCount(), 1);
+    EXPECT_NEAR(Facing(camera, cube), 1.0, 1e-9);
+    z = -z;
+  }
+  EXPECT_EQ(ModelErrorCode(), 0);
+}
+
 }  // namespace
